Make the name index of a week listing cheaper to build. Every reading that is asked about enough channels needs this index, and a new week needs a new one, so its cost lands on searches. Today the build does a hash lookup for each single character as well as for each pair of neighbouring characters, and gives every distinct key a separately allocated list. Single-character entries serve only one-character lookup texts, yet they make up about half of the work. Reduce the hashing and the allocations. Each channel must still resolve to the same file as now.

The index answers one question: which is the first name, in sorted order, that contains a given lookup text. It records which names hold each pair of neighbouring code units. A lookup takes the rarest pair of its text and checks only the names on that pair's list. That idea is sound and I keep it. What I want to change is the cost of building it.

The present constructor calls `add` for every code unit of every name, and again for every pair. Each call goes through `postings[key]`, so a name of n units costs n lookups for its single units and n - 1 for its pairs. Each distinct key also owns its own `std::vector<qint32>`, which means at least one heap allocation per key and further ones as the list grows. Many of these lists are probably very short, because an unusual pair tends to occur in only a few names.

The single-unit half is poor value. `FirstContaining` consults `Index::Single` only when the text is exactly one unit long, and then it returns the first entry of the list. Everything after that first entry is stored and never read. A text of two or more units uses pairs alone.

So I drop the single-unit keys and let a text shorter than two units go to the overload of `FirstContaining` that walks the names. This is a trade: once an index exists, such a text is answered today by one hash lookup, and it will now cost a walk. I accept that because there can be few distinct one-unit texts, and `FindIndex` looks in `m_found->at` before it searches, so a repeated channel name should not walk again. A flat table of 65536 first positions would also work, but it would take 256 KiB per index to serve a handful of questions.

For the pairs I replace the many small vectors with two flat arrays. `numberOf` gives each distinct pair a number, counted from 0 in the order the pairs are met. `holders` contains all the lists end to end, and `starts` says where each one begins. The list for number s runs from `starts[s]` up to, but not including, `starts[s + 1]`, so one extra element at the end of `starts` closes the last list. The list length, which the choice of the rarest pair needs, is the difference of the two positions.

The alternative I considered is to gather all (pair, name) entries and sort them. That needs no hash table during the build, but it brings in a sort, and the comment above the struct makes a point of avoiding one. Counting fits better: the names are already visited in ascending order, so the entries only have to be distributed. One pass over the names numbers the pairs, counts the holders and records the entries. One pass over the counts turns them into end positions. A last pass over the entries, from back to front, decrements the end of the entry's pair and writes the name there. Going backwards keeps each list ascending and leaves every end position at its list's start.

Two details need care. A pair can occur several times in one name, as "11" does in "1111.txt", and the name must still be listed once. Today `list.back() != name` ensures this; in the new code `latest` remembers, for each pair number, the last name entered, and a repeat is skipped. A new pair also has to be told apart from a known one without a second lookup. I compare the size of `numberOf` before and after `operator[]`: if it has grown, the pair is new and receives the old size as its number.

Take the names "12.txt" and "a12.txt", at positions 0 and 1. The present build makes 11 hash lookups for the first name and 13 for the second, 24 in all, and ends with 12 separate lists: 6 for single units and 6 for pairs. The new build makes 5 and 6, so 11 lookups. The pairs are numbered "12", "2.", ".t", "tx", "xt" and "a1", with counts 2, 2, 2, 2, 2 and 1. After the last pass `starts` is 0, 2, 4, 6, 8, 10, 11, and `holders` has 11 elements.

A search for "a12" in those names finds one holder for "a1" and two for "12". Both the present and the new code settle on "a1", check the name at position 1 and return 1. A search for "1" returns 0 today, the front of the single-unit list, and the walk also reaches position 0 first. A search for "b1" returns -1 in both, because no name holds that pair.

An empty text is the other case shorter than two units. The present indexed code returns 0 when there are names and -1 when there are none. An empty text is contained in any name, so a walk gives the same two results. A text of exactly two units still needs no `contains` check, since being on the pair's list already proves the match.

The decision when to build has to follow. `FindIndex` counts walks and builds the index once they exceed `kWalksBeforeIndex`. A one-unit text gains nothing from the index any more, so counting it could trigger a build that helps nobody. I therefore count only lookup texts of more than one unit, and the comment beside that constant has to say so. The searches call `FindIndex` once per channel, so an ordinary channel list should still pass the threshold quickly.

A test should pin the equality of the two routes rather than the layout. For one set of names, it should compare `FindIndex` with a plain first-containing scan, using texts that match no name exactly, both before and well after the threshold. The names should include a repeated pair, and the texts should cover lengths zero, one, two and longer, plus a text whose pairs all occur but never together in one name. I have not measured the gain; what I can state from the code is fewer hash lookups and no allocation per pair list.

@@ -105,24 +105,28 @@
     return listing;
 }
 
-// Which names hold each pair of neighbouring code units (and each single unit): the names that
-// hold a text are among those that hold its rarest pair. Built in one pass over the names, so a
-// fresh reading of a large week costs about as much as listing it, not a sort of its suffixes.
+// Which names hold each pair of neighbouring code units: the names that hold a text are among
+// those that hold its rarest pair. Built in one pass over the names and one over the pairs found
+// in them, so a fresh reading of a large week costs about as much as listing it, not a sort of
+// its suffixes.
 struct WeekListing::Index {
-    // Key: a unit pair (first << 16 | second), or 1 << 32 | unit for a single unit. Value: the
-    // names holding it, in ascending order, each once.
-    QHash<quint64, std::vector<qint32>> postings;
+    // Each pair (first << 16 | second) has a number, counted from 0 as the pairs are met.
+    QHash<quint32, quint32> numberOf;
+    // The names holding pair number s, in ascending order, each once: holders[starts[s]] up to,
+    // not including, holders[starts[s + 1]].
+    std::vector<quint32> starts;
+    std::vector<qint32> holders;
 
     explicit Index(const QStringList& names);
-    static quint64 Pair(char16_t a, char16_t b) { return quint64(a) << 16 | b; }
-    static quint64 Single(char16_t a) { return quint64(1) << 32 | a; }
+    static quint32 Pair(char16_t a, char16_t b) { return quint32(a) << 16 | b; }
 };
 
 struct WeekListing::Found {
     QMutex mutex;                  // a snapshot may be shared between threads
     QHash<QString, qsizetype> at;  // -1: no file
     // Walking the names costs their length; building the index costs a few times that, and pays
-    // once a reading has been asked about as many names.
+    // once a reading has been asked about as many names (a text of one unit has no pair to look
+    // up, so it is walked for in any case and does not count).
     static constexpr int kWalksBeforeIndex = 8;
     static constexpr qsizetype kIndexAheadFrom = 512;  // names in a kept reading
     int walks = 0;
@@ -130,20 +134,36 @@
 };
 
 WeekListing::Index::Index(const QStringList& names) {
-    const auto add = [this](quint64 key, qint32 name) {
-        std::vector<qint32>& list = postings[key];
-        if (list.empty() || list.back() != name)
-            list.push_back(name);
-    };
+    std::vector<std::pair<quint32, qint32>> entries;  // pair number and name, in name order
+    std::vector<qint32> latest;                       // by pair number: the last name entered
     for (qint32 i = 0; i < qint32(names.size()); ++i) {
         const QString& name = names.at(i);
         const char16_t* p = reinterpret_cast<const char16_t*>(name.constData());
-        for (qsizetype k = 0; k < name.size(); ++k) {
-            add(Single(p[k]), i);
-            if (k + 1 < name.size())
-                add(Pair(p[k], p[k + 1]), i);
+        for (qsizetype k = 0; k + 1 < name.size(); ++k) {
+            const quint32 known = quint32(numberOf.size());
+            quint32& number = numberOf[Pair(p[k], p[k + 1])];
+            if (quint32(numberOf.size()) != known) {  // a pair not met before
+                number = known;
+                starts.push_back(0);
+                latest.push_back(-1);
+            }
+            if (latest[number] == i)
+                continue;
+            latest[number] = i;
+            ++starts[number];
+            entries.emplace_back(number, i);
         }
     }
+    // The counts become ends; filling from the back then moves each end to its start.
+    quint32 end = 0;
+    for (quint32& count : starts) {
+        end += count;
+        count = end;
+    }
+    starts.push_back(end);
+    holders.resize(end);
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+        holders[--starts[entry->first]] = entry->second;
 }
 
 qsizetype WeekListing::FirstContaining(QStringView text) const {
@@ -154,29 +174,25 @@
 }
 
 qsizetype WeekListing::FirstContaining(const Index& index, QStringView text) const {
-    if (text.isEmpty())
-        return m_names.isEmpty() ? -1 : 0;
+    if (text.size() < 2)
+        return FirstContaining(text);  // no pair to look up
     const char16_t* t = reinterpret_cast<const char16_t*>(text.data());
-    const std::vector<qint32>* rarest = nullptr;
-    const auto consider = [&](quint64 key) {
-        const auto it = index.postings.constFind(key);
-        if (it == index.postings.cend())
-            return false;  // no name holds this part of the text
-        if (!rarest || it->size() < rarest->size())
-            rarest = &*it;
-        return true;
-    };
-    if (text.size() == 1) {
-        if (!consider(Index::Single(t[0])))
-            return -1;
-    } else {
-        for (qsizetype k = 0; k + 1 < text.size(); ++k)
-            if (!consider(Index::Pair(t[k], t[k + 1])))
-                return -1;
-    }
-    for (const qint32 name : *rarest)
-        if (text.size() <= 2 || m_names.at(name).contains(text))
-            return name;
+    const qint32* first = nullptr;  // the names holding the rarest pair so far
+    const qint32* last = nullptr;
+    for (qsizetype k = 0; k + 1 < text.size(); ++k) {
+        const auto it = index.numberOf.constFind(Index::Pair(t[k], t[k + 1]));
+        if (it == index.numberOf.cend())
+            return -1;  // no name holds this part of the text
+        const qint32* from = index.holders.data() + index.starts[*it];
+        const qint32* to = index.holders.data() + index.starts[*it + 1];
+        if (!first || to - from < last - first) {
+            first = from;
+            last = to;
+        }
+    }
+    for (; first != last; ++first)
+        if (text.size() == 2 || m_names.at(*first).contains(text))
+            return *first;
     return -1;
 }
 
@@ -230,7 +246,7 @@
         const auto it = m_found->at.constFind(channelName);
         if (it != m_found->at.cend())
             return *it;
-        if (!m_found->index && ++m_found->walks > Found::kWalksBeforeIndex)
+        if (!m_found->index && lookup.size() > 1 && ++m_found->walks > Found::kWalksBeforeIndex)
             m_found->index = std::make_unique<const Index>(m_names);
         index = m_found->index.get();
     }
